Improve the feedback for dragging the finished image out of the editor. Today the pointer looks the same whether or not the image can be dragged. The drag picture always hangs by its centre, wherever the press was. A small preview is blown up until it blurs, and a white or transparent background has no visible edge.

Show an open hand while the image can be dragged and a closed hand while it is pressed. Keep the grabbed spot under the pointer, never enlarge the picture, and outline it. What the drag carries must stay the same.

The layer is the drag source of the finished image, but its feedback is thin. `setDragSource` sets a tooltip and clears a pending press, and nothing there touches the cursor. The user therefore has to rest the pointer long enough for a tooltip before learning that the image can be picked up. Once a drag begins, the picture comes from `grab()`, is scaled to 160 by 160 points with the aspect ratio kept, and is held by its centre.

Three things about that picture are weak. First, `scaled` enlarges as readily as it shrinks, so a preview smaller than 160 points on its longer side becomes a soft, stretched copy. Second, the hot spot is always half the thumbnail's size, so a user who grabs a corner sees the image jump until its middle is under the pointer. Third, no edge is drawn, so a white composition disappears over a white window.

Transparency is a further concern. `QWidget::grab()` renders with the widget's window background, so a composition with the transparent preset probably arrives in the thumbnail on the window's colour. The drag carries an image with alpha, and the picture should suggest the same. I prefer to paint the canvas myself onto a pixmap filled with `Qt::transparent`, using `paintCanvas` with `Part::everything`, which `paintEvent` also uses when it has no cache to work with.

I considered calling `BeautifiedSnapPainter::render` at the thumbnail's own scale. That looks tidier, but it would draw a large snap straight down to 160 points in one step, and painter scaling by a large factor tends to alias. Painting at the preview's scale and then shrinking with `Qt::SmoothTransformation` keeps the quality of today's shrinking. It also asks `m_view` for the same device scale as the preview, so the kept shadow blur should be reused and not replaced by one for a tiny size.

The area to paint is the canvas rectangle: `canvasOrigin()` with `canvasSize()` times `m_fit`, aligned to whole points and cut to the widget. `setPlacement` allows the canvas to start away from the widget's corner, so any margin around it should not count as part of the picture. A fit of zero or less gives an empty rectangle, hence a null pixmap, and the drag then goes ahead without a picture. The `isNull()` check thus covers both this case and a pixmap that cannot be allocated.

Building the picture is pure image work, so I put it in a file-local function that takes the painted pixmap and the grabbed point and returns the picture with its hot spot. It works in device pixels until the result is finished, because the limit, the outline width and the copying are all simplest there. The device pixel ratio is set on the card at the end, and the hot spot is given in points, as `QDrag` expects and as the present division by the ratio already implies.

For the outline I make the card larger than the image on every side, by one point rounded to whole device pixels and at least one pixel. The card is filled with a translucent mid grey, and the image is then copied over it with `CompositionMode_Source`. Source mode matters because ordinary blending would let the grey show through a transparent background. Since the line lies outside the image, it hides none of it, even when the image is only a pixel or two high. Mid grey should remain visible over both light and dark windows, which black or white alone would not.

Take a canvas of 640 by 400 points that fills the layer at device pixel ratio 1, pressed at (600, 40). Today the thumbnail is 160 by 100 and the hot spot is (80, 50), so the top right corner that was grabbed leaps away from the pointer. With the change the image is still 160 by 100, inside a card of 162 by 102. The hot spot is a quarter of the press position plus the one-pixel line, which is (151, 11).

Now take a small canvas of 120 by 60 points at the same ratio, pressed at (30, 20). Today it is stretched to 160 by 80 and held at (80, 40). With the change it stays at 120 by 60 because neither side exceeds the limit, the card is 122 by 62, and the hot spot is (31, 21). At ratio 2 the limit becomes 320 device pixels, so the comparison still means 160 points.

The hot spot needs the press position, but `mouseMoveEvent` clears `m_pressedAt` just before it calls `startDrag()`. The signature of `startDrag()` is declared in the header, so I let the function itself take the position and clear the member as its first step. It must come first because `dragItemProvider` receives the model as non-const and might change it. A resulting call to `setDragSource(false)` would then clear the press before it could be read. A press in a margin outside the canvas starts a drag as before, so the hot spot is clamped to the card.

For the cursor I want one rule derived from state: the surroundings' cursor when the layer is no drag source, a closed hand while a press is pending, and an open hand otherwise. The preview calls `setDragSource(!gestures)`, possibly more than once in the same state. The function therefore passes whether a press is pending instead of assuming that there is none, so a repeated `true` does not open the hand during a press. When the layer stops being a drag source I use `unsetCursor()` and not an arrow, so any cursor that the parent chooses for its tools applies again.

The cursor also has to recover once a drag starts, since the layer probably does not get the button release that ends the drag. Restoring it after `drag->exec` is the obvious place, but `exec` runs a nested event loop in which the editor could be closed and this layer deleted. The present code touches no member after `exec`, and I want to keep that property. So the open hand is set at the start of `startDrag()`; during the drag the platform shows its own drag cursor anyway.

What the drag carries stays as it is. The file is still produced by `dragItemProvider`, an empty `QMimeData` still stands in when that fails, and the action is still `Qt::CopyAction`. The tooltip text, the start distance and the button that begins a drag do not change either. Painting the picture leaves `m_base` alone, so `basePaintCount()` does not move because of it, whereas `grab()` goes through `paintEvent` and can trigger a base repaint.

Tests can pin down the cursor without running a drag: open hand after construction, closed after a left press, open after release, and no cursor of its own after `setDragSource(false)`, including when that arrives in the middle of a press. Calling `setDragSource(true)` during a press should leave the hand closed. The picture is harder to test because `exec` blocks, so a manual check is worthwhile with a small preview, a grab near a corner, a transparent background and a fractional pixel ratio.

@@ -9,11 +9,68 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velkin {
+
+namespace {
+
+// The longest side of the picture a drag shows, in points, without its outline.
+constexpr int thumbnailSide = 160;
+
+// What the pointer carries during a drag, and the point of it that lies under
+// the pointer, in points.
+struct DragThumbnail
+{
+    QPixmap picture;
+    QPoint hotSpot;
+};
+
+// `shown`: the finished image as the layer draws it; `grabbed`: where in it
+// the press was, in points. Shrunk to fit but never enlarged, and outlined: a
+// white or transparent background has no edge of its own.
+DragThumbnail makeDragThumbnail(const QPixmap &shown, QPointF grabbed)
+{
+    const qreal ratio = shown.devicePixelRatio();
+    const QSize limit = QSize(thumbnailSide, thumbnailSide) * ratio;
+    const bool tooLarge = shown.width() > limit.width() || shown.height() > limit.height();
+    QPixmap image = tooLarge ? shown.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation) : shown;
+    // Device pixels until the card is finished.
+    image.setDevicePixelRatio(1);
+
+    const int line = std::max(1, qRound(ratio));
+    QPixmap card(image.size() + QSize(2 * line, 2 * line));
+    card.fill(QColor(128, 128, 128, 160));
+    {
+        QPainter painter(&card);
+        // Replaces the fill, which would show through a transparent background.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawPixmap(line, line, image);
+    }
+    card.setDevicePixelRatio(ratio);
+
+    // The press may have been beside the image.
+    const double x = grabbed.x() * image.width() / shown.width() + line / ratio;
+    const double y = grabbed.y() * image.height() / shown.height() + line / ratio;
+    const QPointF hotSpot(std::clamp(x, 0.0, card.width() / ratio), std::clamp(y, 0.0, card.height() / ratio));
+    return {card, hotSpot.toPoint()};
+}
+
+// An open hand where the image can be picked up, closed while a press may
+// still become a drag; otherwise whatever cursor the surroundings have.
+void updateDragCursor(QWidget &layer, bool dragSource, bool pressed)
+{
+    if (dragSource)
+        layer.setCursor(pressed ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+        layer.unsetCursor();
+}
+
+} // namespace
 
 CompositionLayer::CompositionLayer(EditorModel &model, QWidget *parent)
     : QWidget(parent)
@@ -83,6 +140,7 @@
     setToolTip(enabled ? QStringLiteral("Drag to share the finished image") : QString());
     if (!enabled)
         m_pressedAt.reset();
+    updateDragCursor(*this, m_dragSource, m_pressedAt.has_value());
 }
 
 QPointF CompositionLayer::canvasOrigin() const
@@ -131,8 +189,10 @@
 
 void CompositionLayer::mousePressEvent(QMouseEvent *event)
 {
-    if (m_dragSource && event->button() == Qt::LeftButton)
+    if (m_dragSource && event->button() == Qt::LeftButton) {
         m_pressedAt = event->position().toPoint();
+        updateDragCursor(*this, m_dragSource, true);
+    }
     QWidget::mousePressEvent(event);
 }
 
@@ -140,8 +200,7 @@
 {
     if (m_dragSource && m_pressedAt && (event->buttons() & Qt::LeftButton)
         && (event->position().toPoint() - *m_pressedAt).manhattanLength() >= QApplication::startDragDistance()) {
-        m_pressedAt.reset();
-        startDrag();
+        startDrag(); // takes the pending press
         return;
     }
     QWidget::mouseMoveEvent(event);
@@ -150,11 +209,18 @@
 void CompositionLayer::mouseReleaseEvent(QMouseEvent *event)
 {
     m_pressedAt.reset();
+    updateDragCursor(*this, m_dragSource, false);
     QWidget::mouseReleaseEvent(event);
 }
 
 void CompositionLayer::startDrag()
 {
+    // Taken first: making the file may change the model, and with it whether
+    // this is a drag source. The cursor is put back now because the layer may
+    // be gone after exec.
+    const QPointF pressedAt = *m_pressedAt;
+    m_pressedAt.reset();
+    updateDragCursor(*this, m_dragSource, false);
     // Rendered and written now, as the drag begins; a drag whose file could
     // not be made still happens, carrying nothing.
     std::unique_ptr<QMimeData> data = dragItemProvider(m_model);
@@ -162,12 +228,24 @@
         data = std::make_unique<QMimeData>();
     auto *drag = new QDrag(this); // owned by this layer, deleted with it or by Qt after exec
     drag->setMimeData(data.release()); // the drag owns its data
-    const QPixmap shown = grab();
+    // Only the canvas, painted on nothing so that a transparent background
+    // stays transparent; empty (and the pixmap null) without a fit.
+    const QRect canvas = m_fit > 0
+        ? QRectF(canvasOrigin(), m_model.canvasSize() * m_fit).toAlignedRect() & rect()
+        : QRect();
+    const qreal ratio = devicePixelRatioF();
+    QPixmap shown(qCeil(canvas.width() * ratio), qCeil(canvas.height() * ratio));
     if (!shown.isNull()) {
-        const QPixmap thumbnail
-            = shown.scaled(QSize(160, 160) * shown.devicePixelRatio(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        drag->setPixmap(thumbnail);
-        drag->setHotSpot(QPoint(thumbnail.width(), thumbnail.height()) / (2 * thumbnail.devicePixelRatio()));
+        shown.setDevicePixelRatio(ratio);
+        shown.fill(Qt::transparent);
+        {
+            QPainter painter(&shown);
+            painter.translate(-canvas.topLeft());
+            paintCanvas(painter, BeautifiedSnapPainter::Part::everything);
+        }
+        const DragThumbnail thumbnail = makeDragThumbnail(shown, pressedAt - canvas.topLeft());
+        drag->setPixmap(thumbnail.picture);
+        drag->setHotSpot(thumbnail.hotSpot);
     }
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
